Choosing another reporting year from the ribbon ends without the command saying what is now shown. If a single object was shown before, the user may also fail to notice that the view has gone back to the whole organization. When the choice changes the year or drops the shown object, the status bar should say so. A choice that changes neither should stay silent.

The run function of the changeYear command prepares the long-lived dialog, calls exec and returns. It ignores the result and never looks at the selection afterwards, so the command itself gives no feedback. The year matters for everything the user edits next. There is also a quieter effect: Selection documents loadYear as showing the chosen year for the whole organization. A user who was working on one object therefore probably ends up looking at organization-wide figures without being told.

Selection already offers postNotice for short status bar messages, so I use that instead of a message box, which would add a click to a frequent action. The simplest trigger would be the return value of exec, as the year requisites function above does with QDialog::Accepted. That is the wrong question here, because the user can accept the year that is already current. I compare yearId and objectId before and after the dialog instead, which describes what really changed. This needs the command context as well as the windows, so the lambda captures ctx by copy next to w. The work moves into a helper in the anonymous namespace, and the null check on w.chooseYear stays in the lambda.

Suppose year key 7 is current, object 12 is shown, and the user picks the year with key 9, whose text is 2023. At present the command returns right after exec. With the change, yearId goes from 7 to 9 and objectId from 12 to 0, so the notice reads "Текущий отчетный год: 2023. Показана вся организация". If objectId was already 0, only the first sentence appears. If the user cancels and both keys stay as they were, nothing is posted.

The less obvious case is choosing the current year again while an object is shown. The year key stays 7, but reloading that year probably resets the object to 0. A check on the year alone would miss this, so a dropped object is enough to post the notice. If no year is current after the dialog closes, there is no year to name and the helper stays silent. The order of prepare and exec is unchanged, and so is the condition that offers the command only with more than one year. The notice is sent after exec returns, when the modal dialog is already closed. It still has to be checked that the dialog posts no notice of its own for the same choice, because the later text would probably replace it. I also assume that yearText holds just the year, which is how the sentence reads best.

A test should listen to noticePosted and cover four cases: another year with no object shown, another year with an object shown, the same year chosen again with an object shown, and a cancelled dialog. The first three expect one notice from the command, with the second sentence only where an object was dropped, and the last expects none. A null chooseYear pointer must still make the command do nothing.

@@ -32,6 +32,24 @@
 void editYearRequisites(const CommandContext &ctx, const RpnTable &authorities) {
     YearRequisitesDialog dialog(ctx.env, ctx.databases, ctx.selection, authorities, ctx.window);
     if (dialog.exec() == QDialog::Accepted) ctx.selection.reloadYear();
+}
+
+// Lets the user choose the current year and says in the status bar what is shown afterwards.
+// The selection is compared before and after, because an accepted dialog does not mean a change:
+// the year that is already current may be chosen again.
+void switchYear(const CommandContext &ctx, ChooseYearDialog &dialog) {
+    Selection &selection = ctx.selection;
+    const int yearBefore = selection.yearId();
+    const bool objectShown = selection.objectId() != 0;
+    dialog.prepare();
+    dialog.exec();
+    if (!selection.hasYear()) return;
+    // A chosen year is shown for the whole organization, even when it was current already.
+    const bool objectLeft = objectShown && selection.objectId() == 0;
+    if (selection.yearId() == yearBefore && !objectLeft) return;
+    QString notice = QStringLiteral("Текущий отчетный год: %1").arg(selection.yearText());
+    if (objectLeft) notice += QStringLiteral(". Показана вся организация");
+    selection.postNotice(notice);
 }
 } // namespace
 
@@ -96,10 +114,8 @@
                .icon = QStringLiteral("go-jump"),
                .needs = Needs::OrgAndYear,
                .run =
-                   [w] {
-                       if (!w.chooseYear) return;
-                       w.chooseYear->prepare();
-                       w.chooseYear->exec();
+                   [w, ctx] {
+                       if (w.chooseYear) switchYear(ctx, *w.chooseYear);
                    },
                // Offered when there is another year to choose.
                .enabledWhen = [years] { return years->isOpen() && years->recordCount() > 1; }});
